The status page garbles the addresses it puts together from the configuration. An IPv6 host runs into the site id and port next to it, and as a hostname it makes an unusable service link. A missing site id or port leaves a stray colon, and a target with no fields shows as "::". The port column shows "8000-8000" when portEnd equals port, and "-8010" when port is missing. Show IPv6 hosts in brackets, omit those colons and empty targets, show equal ports once, and leave the port column empty without a port. Complete entries with names or IPv4 hosts must look as before.

The page builds address text by hand in three places: targetsText for the targets column, serviceLink for the link in the last column, and the loop in mappingsSection for the port column. Each of them concatenates the results of text with fixed separators. Since text returns an empty string for a null, a missing field disappears while the separator around it stays. That is the source of the stray colons and the leading dash.

IPv6 is a separate problem with the same origin. targetsText writes siteId, host and port with a colon between them, which is only readable while the host has no colons of its own. For siteId "home", host "::1" and port 443 it gives "home:::1:443", where nobody can tell where the host begins or ends. With the host in brackets the same target becomes "home:[::1]:443". In serviceLink the fault is more than cosmetic, because an unbracketed IPv6 address is not a valid host in a URL.

I want one helper, hostPort, that joins a host and a port and is used by both targetsText and serviceLink. Fixing each place separately would mean writing the bracket rule twice. The helper adds brackets when the host contains at least two colons and does not already start with one. Two colons is the right test, because every IPv6 address has at least two, while a name with a port typed into the host field has only one and should stay as it was written. Full address parsing would be too much for a page that reads its input leniently.

For a port that is absent, hostPort leaves out the colon too. In serviceLink, an https mapping with hostname "app" and no port currently gives "https://app:/", and it will give "https://app/". An empty port in a URL already means the scheme's default port, so the link leads to the same place and only its text becomes clean. I considered showing no link at all in that case, but this would take away a link that works today. The comment above serviceLink speaks only of the mapping's own port, so it has to mention the default as well.

The default-port rule itself stays: http on 80 and https on 443 get no suffix, and https on 8443 still gets ":8443". I only restate it as a comparison of port with the scheme's default, so that serviceLink can hand hostPort an empty port in that case. The link text and the href keep using the same url string, and both still pass through htmlEscape in the return statement.

In targetsText a missing siteId should take its colon with it, so host "app" with port 80 shows as "app:80" instead of ":app:80". A missing host is different. If I closed that gap, siteId "home" with port 80 would show as "home:80", and the site would look like a host. I therefore let the empty place stand, so this target still shows as "home::80". If host and port are both missing, only the site id remains.

A target in which all three fields are missing now shows as "::", which tells the reader nothing. I skip it, and the separator has to be decided after that check, otherwise a skipped target would leave ", " behind. For this reason each target is first built in its own string, and only a string with content is appended to out. The order of the remaining targets does not change.

The port column has the same weakness with its dash. The loop appends "-" and portEnd whenever portEnd is neither empty nor "0", without looking at port. With port 8000 and portEnd 8000 it shows "8000-8000", although this is a single port. With only portEnd 8010 it shows "-8010". I move the rule into portsText, which returns port alone unless there is a real range. A portEnd without a port then gives an empty cell. Showing 8010 by itself would suggest a single port that the mapping does not have.

Nothing changes for renderPage's caller, which sends the returned string as the body of an HTML reply. The new helpers return plain text like targetsText does, so their results still have to be escaped on the way into the page. The targets and port columns do this through cell, and the link does it through htmlEscape, so IPv6 brackets need no extra care there.

A test should render a page from a small configuration and look for the exact cells. The useful cases are an IPv6 target, one already in brackets, targets without siteId or without port, and an empty target between two complete ones. For links I would check https without a port, on 443 and on 8443, and an IPv6 hostname. For the port column, 8000 with portEnd 8010 must still give "8000-8010", while portEnd 0 and portEnd 8000 must both give "8000".

@@ -70,6 +70,16 @@
   return out;
 }
 
+// Host and port as one address. An IPv6 host is put in brackets unless it has them already, since
+// its own colons would run into the port. Two colons tell it from a name with a port typed into
+// the host field, which stays as written. Without a port there is no colon either.
+std::string hostPort(const std::string& host, const std::string& port) {
+  const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  std::string out = bareIpv6 ? "[" + host + "]" : host;
+  if (!port.empty()) out += ":" + port;
+  return out;
+}
+
 // The names are inserted without escaping, so they must be fixed texts from this code, not data.
 std::string head(std::initializer_list<const char*> names) {
   std::string out = "<tr>";
@@ -81,8 +91,16 @@
   std::string out;
   if (const auto* a = targets.if_array())
     for (const auto& t : *a) {
+      // A missing siteId or port takes its colon with it. A missing host leaves an empty place, as
+      // in "home::80", because "home:80" would make the site look like the host.
+      std::string entry = text(field(t, "siteId"));
+      const auto address = hostPort(text(field(t, "host")), text(field(t, "port")));
+      if (!entry.empty() && !address.empty()) entry += ":";
+      entry += address;
+      // The separator comes after this check, so a target without any field leaves no trace.
+      if (entry.empty()) continue;
       if (!out.empty()) out += ", ";
-      out += text(field(t, "siteId")) + ":" + text(field(t, "host")) + ":" + text(field(t, "port"));
+      out += entry;
     }
   return out;
 }
@@ -101,20 +119,29 @@
   return out;
 }
 
-// A link to a published web service: its address on the mapping's own port (a wildcard name has
-// no single address).
+// The port or port range of a mapping: 8000 with portEnd 8010 shows as "8000-8010". A missing or
+// zero portEnd, or one equal to port, means a single port. Without a port the text is empty, as an
+// end alone is no range.
+std::string portsText(const json::value& map) {
+  const auto port = text(field(map, "port"));
+  const auto end = text(field(map, "portEnd"));
+  if (port.empty() || end.empty() || end == "0" || end == port) return port;
+  return port + "-" + end;
+}
+
+// A link to a published web service: its address on the mapping's own port, or on the scheme's
+// default port if the mapping names none (a wildcard name has no single address).
 std::string serviceLink(const json::value& map) {
   const auto proto = text(field(map, "proto"));
   const auto host = text(field(map, "hostname"));
   // Restricting the scheme to http and https also means that no other scheme from the
   // configuration can reach the href.
   if ((proto != "http" && proto != "https") || host.empty() || host.find('*') != std::string::npos) return {};
-  std::string url = proto + "://" + host;
   const auto port = text(field(map, "port"));
   // The scheme's default port is left out: https on 443 gets no suffix, https on 8443 gets
   // ":8443".
-  if (!(proto == "http" && port == "80") && !(proto == "https" && port == "443")) url += ":" + port;
-  url += "/";
+  const bool isDefault = port == (proto == "http" ? "80" : "443");
+  const std::string url = proto + "://" + hostPort(host, isDefault ? std::string() : port) + "/";
   return "<a href=\"" + htmlEscape(url) + "\">" + htmlEscape(url) + "</a>";
 }
 
@@ -123,10 +150,7 @@
                     head({"id", "name", "proto", "bind", "port", "hostname", "targets", "open"});
   if (const auto* m = cfg.if_contains("mappings"); m && m->is_array())
     for (const auto& map : m->as_array()) {
-      std::string port = text(field(map, "port"));
-      // A missing or zero portEnd means a single port; 8000 with portEnd 8010 shows as
-      // "8000-8010".
-      if (auto end = text(field(map, "portEnd")); !end.empty() && end != "0") port += "-" + end;
+      const std::string port = portsText(map);
       // serviceLink returns finished, escaped HTML, so its cell is written by hand instead of
       // through cell, which would escape it again.
       out += "<tr>" + cell(field(map, "id")) + cell(field(map, "name")) + cell(field(map, "proto")) +
